An object id property that refers to a layout currently reads as a hexadecimal handle such as #1a, although the layout has a name the user knows. Line types and other symbol table records already read by name. Show a layout by its layout name too, so that the text tells the user which layout is meant. Erased or unknown ids should keep showing their handle.

The kObjectId case in valueToString opens the object and casts it to OdDbSymbolTableRecord. If the cast succeeds, the text is getName(); otherwise it is the handle in hex after a # sign. A layout fails that cast, because OdDbLayout derives directly from OdDbObject and keeps its name behind its own getter, getLayoutName(). The handle branch therefore treats a live layout like an id that opens nothing, even though the object is open and has a name to offer.

The smallest fix would be a second cast inside the case, but as the case is written, that would open the id a second time. I prefer a helper, objectText, beside colorText. It opens the object once, tries both casts on the same pointer and falls back to the handle. The case then becomes a single line that leaves its wording to objectText, as the colour case leaves its wording to colorText. I keep the symbol table record test first, so anything that shows a record name today still does. The two classes are separate branches under OdDbObject, so the order cannot change what a layout shows. I don't extend this to viewports, because OdDbViewport has no name to show and the handle remains the best text for it.

Take a live layout named Layout1 with handle 26. Under the present lines the record cast gives null and the text is #1a. With the helper, the record cast still gives null, the layout cast succeeds and the text is Layout1. A line type named Continuous gives Continuous both before and after, since the first cast already matches it.

Erased and unknown ids need no extra check. openObject returns null for them, both casts use dynamic_cast, which passes a null pointer through as null, and the function reaches the handle text. An erased layout with handle 26 thus still reads #1a, which seems right to me: showing the plain name would suggest that the layout is still in the drawing. The comment about null results describes this fallback, so it belongs with the helper now. The case still returns true for every object id, so callers such as the property database and the gallery sample see a different text only when the id opens a layout.

A test should create a database, take the layout id from the paper space block record through getLayoutId(), and expect valueToString to give the same text as that layout's getLayoutName(). It should then erase the layout and expect the # form with the hex handle. A line type id should still give its record name, and a live viewport id, which neither cast matches, should still give its handle. Together these checks cover each return in objectText. No new include is needed, because the header that declares the symbol table record declares OdDbLayout and its cast as well.

@@ -48,6 +48,21 @@
     if (color.isByACI())
         return qut::odFromQt(QStringLiteral("Color %1").arg(color.colorIndex()));
     return qut::odFromQt(QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue()));
+}
+
+// A table record shows by its name, such as a line type, and a layout by its layout name; anything
+// else shows its handle in hex, such as #ff for 255.
+OdString objectText(const OdDbObjectId& id)
+{
+    // openObject gives null for an erased or unknown id. Both casts pass that null on, so those ids
+    // end up with their handle too.
+    const OdDbObjectPtr object = id.openObject();
+    if (const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(object))
+        return record->getName();
+    // A layout is no table record and has a getter of its own for its name.
+    if (const OdDbLayoutPtr layout = OdDbLayout::cast(object))
+        return layout->getLayoutName();
+    return qut::odFromQt(QStringLiteral("#%1").arg(id.handle(), 0, 16));
 }
 
 } // namespace
@@ -113,15 +128,7 @@
         out = colorText(color);
         return true;
     }
-    // openObject gives null for an erased or unknown id, so those show their handle in hex, such
-    // as #ff for 255.
-    case tdx::PropertyValue::kObjectId:
-        // A table record by its name, such as a line type; anything else by its handle.
-        if (const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(value.toObjectId().openObject()))
-            out = record->getName();
-        else
-            out = qut::odFromQt(QStringLiteral("#%1").arg(value.toObjectId().handle(), 0, 16));
-        return true;
+    case tdx::PropertyValue::kObjectId: out = objectText(value.toObjectId()); return true;
     default: return false;
     }
 }
